The preview test compares the icon's black surround at just six points: two near opposite corners and one beside each edge of the icon. Anything painted elsewhere around the icon, such as a stray line or part of a misplaced icon, goes unnoticed, although the test is called IconCentredOnBlack.

Check the whole surround for black, from the corner points used today inward to the icon's square. A failure should say how many points are wrong and where the first one lies. The present sample points stay checked, and reading the screen must not slow the test noticeably.

The timer callback reads one screen pixel per entry of the sample table and closes the pane as soon as all eight entries match. Six of those entries expect black and two expect the icon. The result therefore depends on eight pixels of a pane that is 152 by 112, and everything else in it can have any colour.

The gap is easy to show with an example. Suppose the preview leaves one white pixel at (20, 20). No entry of the table names that point, so `Expected` holds for all eight samples, the callback destroys the pane, and the test passes. With the new lines the same pixel raises `strays` to 1 and sets `firstStray` to (20, 20). The callback then keeps looking until `kPatienceMs` is over, and the test fails with that position in its message.

A second example shows that the existing strictness remains. A coloured pixel at (108, 56) fails today, because the table lists that point as black. It still fails through the table, and it is counted as a stray as well: the icon's square ends at 108 on the right, and `PtInRect` treats the right and bottom sides as outside. By contrast, a pixel at (44, 24) belongs to the square and is not counted, whatever its colour. That is right, because an icon may well be transparent or coloured in its corner.

I could simply add more rows to the table, but any handful of points leaves the same kind of hole. I also considered comparing the square itself with a freshly drawn icon. That would need the icon's resource and the way the saver draws it, neither of which this test deals with, so the two samples on the icon stay as the evidence that it is there. The surround is different: the test already states that it is black and where the icon lies, so checking all of it needs no new assumption about the program.

The surround has 148 columns and 108 rows less the 64 by 64 square, which makes 11888 points. Calling `GetPixel` on the screen for each of them at every 50 ms tick could be slow, since each such call may need a round trip to the display. I therefore copy the pane into a memory bitmap with one `BitBlt` and read the points there. This also means that the samples and the surround are judged from the same moment, whereas separate screen reads could straddle a repaint.

The copy can fail, and a failure must not look like a black surround. `strays` starts at -1 and returns to -1 whenever `BitBlt` fails, and only 0 counts as expected. A failed copy is therefore tried again on the next tick, and if it never succeeds the final check reports -1, which the message explains. The drawing objects are owned by the wrappers from `UniqueHandle.h`, whose destructors run in reverse order. The bitmap is thus deselected before it is deleted, and everything is released before the callback destroys the pane.

The corner samples sit at (2, 2) and (149, 109), so today's test makes no statement about the outermost two pixels on each side. I keep that boundary as `kRim`, because the behaviour at the very edge of the pane is not something the present checks establish. The loops run from `kRim` up to, but not including, the pane's size less `kRim`, which puts both corner samples inside the counted range.

The pane's size now matters in four places: the window, the bitmap, the bounds of the loops and the icon's square. It becomes a pair of constants, and the square is derived from them and the icon's size. For 152 by 112 this gives (44, 24) to (108, 88), the same numbers that the comment above the table states, so that comment stays true. The table itself is untouched, since its named points give a precise message when the icon spills over one particular side.

I extend the existing test rather than add a second one with another pane size. A second case would run the saver twice in one process, and whether it supports that still has to be checked elsewhere. The test should pin down that the stray count is 0 once the pane has closed, next to the existing per-sample checks. Painting that takes a few ticks remains acceptable, because the callback still returns without closing until everything matches or `kPatienceMs` has passed.

@@ -8,6 +8,7 @@
 #include "ModuleNames.h"
 #include "PackagedSaver.h"
 #include "Text.h"
+#include "UniqueHandle.h"
 #include "zkSaver.h"
 
 namespace {
@@ -17,7 +18,14 @@
     bool black;
 };
 
+constexpr int kPaneWidth = 152, kPaneHeight = 112, kIconSize = 64;
+constexpr RECT kIconArea{(kPaneWidth - kIconSize) / 2, (kPaneHeight - kIconSize) / 2,
+                         (kPaneWidth + kIconSize) / 2, (kPaneHeight + kIconSize) / 2};
+constexpr int kRim = 2;  // the pane's outermost pixels, which are not checked
+
 HWND paneForTimer;
+int strays = -1;   // points around the icon last seen not black; -1: the screen was not copied
+POINT firstStray;  // the first of them, row by row
 COLORREF seen[8];
 const Sample* samples;
 int sampleCount;
@@ -25,18 +33,42 @@
 
 bool Expected(int i) { return samples[i].black == (seen[i] == RGB(0, 0, 0)); }
 
+// Counts the points around the icon that are not black in a copy of the pane.
+int CountStrays(HDC copy) {
+    int count = 0;
+    for (int y = kRim; y < kPaneHeight - kRim; ++y) {
+        for (int x = kRim; x < kPaneWidth - kRim; ++x) {
+            POINT at{x, y};
+            if (PtInRect(&kIconArea, at) || GetPixel(copy, x, y) == RGB(0, 0, 0)) continue;
+            if (count++ == 0) firstStray = at;
+        }
+    }
+    return count;
+}
+
+// Copies the pane from the screen in one piece (reading the screen point by
+// point is slow) and checks the copy; true when all of it is as expected.
+bool LookAtPane() {
+    POINT origin{0, 0};
+    ClientToScreen(paneForTimer, &origin);
+    WindowDC screen(nullptr);
+    UniqueDC copy(CreateCompatibleDC(screen.get()));
+    UniqueGdiObject bitmap(CreateCompatibleBitmap(screen.get(), kPaneWidth, kPaneHeight));
+    SelectedObject selected(copy.get(), bitmap.get());
+    BOOL copied = BitBlt(copy.get(), 0, 0, kPaneWidth, kPaneHeight, screen.get(), origin.x, origin.y, SRCCOPY);
+    strays = copied ? CountStrays(copy.get()) : -1;
+    bool allExpected = strays == 0;
+    for (int i = 0; i < sampleCount; ++i) {
+        seen[i] = GetPixel(copy.get(), samples[i].x, samples[i].y);
+        allExpected = allExpected && Expected(i);
+    }
+    return allExpected;
+}
+
 // Looks at the pane on every timer tick until the screen shows what is
 // expected (painting and composing take their time) or patience runs out.
 void CALLBACK LookAndClose(HWND, UINT, UINT_PTR id, DWORD) {
-    POINT origin{0, 0};
-    ClientToScreen(paneForTimer, &origin);
-    HDC screen = GetDC(nullptr);
-    bool allExpected = true;
-    for (int i = 0; i < sampleCount; ++i) {
-        seen[i] = GetPixel(screen, origin.x + samples[i].x, origin.y + samples[i].y);
-        allExpected = allExpected && Expected(i);
-    }
-    ReleaseDC(nullptr, screen);
+    bool allExpected = LookAtPane();
     if (!allExpected && GetTickCount() - lookingSince < kPatienceMs) return;
     KillTimer(nullptr, id);
     DestroyWindow(paneForTimer);  // as the Display Properties dialog does
@@ -49,8 +81,8 @@
     str::Copy(RuntimePath, saver.path.c_str());
     str::Copy(DisplayName, "Blue Sea");
 
-    HWND pane = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 200, 150, 152, 112, nullptr, nullptr,
-                                GetModuleHandleA(nullptr), nullptr);
+    HWND pane = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 200, 150, kPaneWidth, kPaneHeight, nullptr,
+                                nullptr, GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(nullptr, pane);
     // The icon lies at (44, 24) to (108, 88); the samples just outside are black.
     const Sample table[] = {
@@ -76,6 +108,8 @@
         else
             EXPECT_NE(RGB(0, 0, 0), seen[i]);
     }
+    EXPECT_EQ(0, strays) << "points around the icon are not black (-1: the screen could not be copied), the first at "
+                         << firstStray.x << "," << firstStray.y;
     EXPECT_EQ(0, preview.pak.process ? 1 : 0) << "nothing was started";
 }
 
